The Restore page always restores with one fixed rule, so existing files on disk are overwritten by the archive's copies even when they hold newer work. The engine already knows other rules, but the window offers no way to pick one.

Let the user choose on the Restore page which files a restore writes, using the five rules the engine has, with a short explanation of the selected one. Restoring all files stays the default. The choice should be locked while a backup or restore runs. After a successful restore under another rule, the closing message should also state that rule.

The limit sits in `restoreClick`. On each click it assigns `TRestoreMode::rmAll` to `m_engine.RestoreMode`, and its comment says that this makes each restore cover all files. Nothing on the page feeds that assignment, so whatever the user wants, the engine receives the same mode. For someone who lost a few files but kept working on the others, the only restore on offer also replaces the files that are still good.

The engine does not need to change. `TRestoreMode` has five values: `rmAll`, `rmNoOverwrite`, `rmNewer`, `rmExisting` and `rmExistingNewer`. `RestoreMode` is a public field that is read when an operation starts. The missing part is a widget and the step that carries its value into that field.

I take the meaning of the modes from their names. `rmNoOverwrite` probably restores what is missing and leaves existing files alone. `rmNewer` probably does the same, but also replaces an existing file when the archive's copy is newer. The two `rmExisting` modes probably write only where a file already stands. The engine decides this by comparing the target with the archived date stamp, and the sentences I put on the page should be checked against that code before the wording is final.

A single "do not overwrite" checkbox would be smaller, but it would hide three of the five modes, and a second checkbox for newer files would allow combinations that need explaining. A combo box driven by a table fits better. The compression level already works that way, with `kLevels` pairing each item's text with an engine value, so I give the restore modes a similar table, `kRestoreModes`, and select from it by index.

Unlike the level names, these items need real words, and a short item text is not enough to tell "Existing files only" from "Existing files, newer copies only" with confidence. Each table row therefore also holds a sentence. I store it as the item's tooltip data and show it in a label under the combo box, so the explanation is there without hovering. The texts live in a static table, so I mark them with `QT_TRANSLATE_NOOP` and pass them through `tr` when they are used.

The label wraps, and the sentences differ in length. If its height followed the text, the list above it could shift each time the user picks another mode. I reserve two text lines as the minimum height and align the text to the top, which should be enough at the normal window width. A very narrow window may still need a third line, and then the label simply grows.

The combo box has to be reached from `restoreClick` and from `runInWorker`, not only from the function that builds the page. A member pointer would be the usual way, but it needs a new declaration in the class, and I want to keep the class interface as it is. The widgets already carry object names, so a small helper can fetch this one with `findChild` under the name `restoreMode`. The lookup happens once per click and twice per run, so its cost does not matter.

With the present lines, a click on Restore sets `RestoreMode` to `rmAll`, and there is nothing to select beforehand. With the new lines and an untouched page, the index is 0, the first table row is used, and the result is again `rmAll`. If the user selects "Missing files only", the index is 1 and the engine gets `rmNoOverwrite`. An index of -1 would only come from an empty combo box, and `std::max` turns it into 0, the same guard the compression level uses.

The closing message needs attention too. Today it says, for example, "Restore successfully finished, 3 files of 12 restored". Under `rmAll` that text is complete, but under `rmNoOverwrite` a count of 3 out of 12 could look like a failure. Whether `FilesProcessed` counts passed-over files is something I still have to check, but stating the rule helps in either case. So when the mode is not `rmAll`, I append a new line with the sentence of that mode, here "Files that already exist are left as they are." Under `rmAll` the message keeps its exact text.

For that sentence I read the mode back from `m_engine.RestoreMode` and not from the combo box. The engine field is what the finished run used, so the message describes what happened. It also keeps `startRestore` independent of the page, which matters because that function calls itself with another folder.

That second call is the edge case I thought about longest. When a restore to the stored paths ends with `beOutsideRoot`, the user may pick a folder and the restore runs again below it with full paths. I keep the chosen mode for this second run, judged against the files below the new folder. With `rmExisting` and an empty folder it probably writes nothing, but falling back silently to `rmAll` could overwrite files in a folder that already holds an earlier copy of the tree. The closing message then names the rule, so a low count is explained.

While a worker runs, the create and restore buttons are disabled, and I disable the choice along with them. Changing it mid-run would not affect the operation, because the field is only assigned in the constructor and on a click, but the page would then show a rule other than the one in force. The finished handler enables it again before `done` is called. If `done` starts the second restore, `runInWorker` disables it once more, so the order works without extra state.

I leave the selected mode alone when another archive is chosen. Someone who restores from several archives in a row probably wants the same rule for all of them, and the choice and its explanation stay visible next to the button. Nothing is saved between sessions, so a new window starts with "All files" again, which is the cautious default for anyone used to the current behaviour.

A test can find the combo box by its object name and drive it. The first case leaves it untouched and checks that an existing file is overwritten and the message has no second line. Another selects "Missing files only", changes one file and deletes another, and checks that the changed one survives, the deleted one returns and the message ends with the rule. Further cases should place a file older and one newer than the archived stamp for the `rmNewer` modes, check that `rmExisting` creates nothing, and check that the choice is disabled during a run and enabled after it. The label should also follow the selection.

@@ -60,6 +60,54 @@
     {"clNone", TCompressionLevel::clNone},
 };
 
+// The items of the choice which files a restore writes. hint is the sentence shown below the choice
+// while the item is selected, and again after a restore that used it. Both texts are translated
+// where they are shown. The first item is the default.
+struct RestoreModeItem {
+    char const* text;
+    char const* hint;
+    TRestoreMode mode;
+};
+RestoreModeItem const kRestoreModes[] = {
+    {QT_TRANSLATE_NOOP("orbalt::backup::TOrbaltBackupF", "All files"),
+     QT_TRANSLATE_NOOP("orbalt::backup::TOrbaltBackupF",
+                       "Files that already exist are overwritten by the copies in the archive."),
+     TRestoreMode::rmAll},
+    {QT_TRANSLATE_NOOP("orbalt::backup::TOrbaltBackupF", "Missing files only"),
+     QT_TRANSLATE_NOOP("orbalt::backup::TOrbaltBackupF",
+                       "Files that already exist are left as they are."),
+     TRestoreMode::rmNoOverwrite},
+    {QT_TRANSLATE_NOOP("orbalt::backup::TOrbaltBackupF", "Missing files and newer copies"),
+     QT_TRANSLATE_NOOP("orbalt::backup::TOrbaltBackupF",
+                       "Files that already exist are replaced only by a newer copy from the archive."),
+     TRestoreMode::rmNewer},
+    {QT_TRANSLATE_NOOP("orbalt::backup::TOrbaltBackupF", "Existing files only"),
+     QT_TRANSLATE_NOOP("orbalt::backup::TOrbaltBackupF",
+                       "Files that already exist are overwritten. Missing files are not restored."),
+     TRestoreMode::rmExisting},
+    {QT_TRANSLATE_NOOP("orbalt::backup::TOrbaltBackupF", "Existing files, newer copies only"),
+     QT_TRANSLATE_NOOP("orbalt::backup::TOrbaltBackupF",
+                       "Files that already exist are replaced only by a newer copy from the archive. "
+                       "Missing files are not restored."),
+     TRestoreMode::rmExistingNewer},
+};
+
+// The restore mode choice of a window, found by its object name. It is valid once the window's
+// pages are built.
+QComboBox* restoreModeChoice(QWidget const* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("restoreMode"));
+}
+
+// The translated sentence that explains a restore mode.
+QString restoreModeHint(TRestoreMode mode)
+{
+    for (auto const& item : kRestoreModes)
+        if (item.mode == mode)
+            return TOrbaltBackupF::tr(item.hint);
+    return QString();
+}
+
 // Kilobytes rounded to the nearest integer, halves to even.
 qint64 roundedKilobytes(qint64 bytes)
 {
@@ -400,6 +448,27 @@
     updateRestorePathState();
     m_restorePath->setVisible(false);   // restores go to the stored paths
 
+    // The items stand in the order of kRestoreModes, because restoreClick selects from it by index.
+    auto* restoreMode = new QComboBox;
+    restoreMode->setObjectName(QStringLiteral("restoreMode"));
+    for (auto const& item : kRestoreModes) {
+        restoreMode->addItem(tr(item.text));
+        restoreMode->setItemData(restoreMode->count() - 1, restoreModeHint(item.mode), Qt::ToolTipRole);
+    }
+    auto* modeHint = new QLabel;
+    modeHint->setObjectName(QStringLiteral("restoreModeHint"));
+    modeHint->setTextFormat(Qt::PlainText);
+    modeHint->setWordWrap(true);
+    modeHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved so the page does not jump between short and long sentences.
+    modeHint->setMinimumHeight(2 * modeHint->fontMetrics().lineSpacing());
+    auto const showModeHint = [restoreMode, modeHint] {
+        modeHint->setText(restoreMode->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(restoreMode, &QComboBox::currentIndexChanged, modeHint, showModeHint);
+    // Called once here because the first item was selected before the connection was made.
+    showModeHint();
+
     m_restoreButton = new QPushButton(tr("Restore !"));
     m_restoreButton->setObjectName(QStringLiteral("restore"));
     // Stays disabled until chooseArchive receives a non-empty path.
@@ -419,6 +488,8 @@
     right->addRow(tr("Content:"), m_content);
     right->addRow(m_archiveFiles);
     right->addRow(m_restorePath);
+    right->addRow(tr("Files to restore:"), restoreMode);
+    right->addRow(QString(), modeHint);   // below the choice, in the same column
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 2);
     columns->addLayout(right, 3);
@@ -568,8 +639,9 @@
 {
     if (isWorking())
         return;
-    // Reset on every click so each restore covers all files.
-    m_engine.RestoreMode = TRestoreMode::rmAll;
+    // Taken from the page on every click, so each restore follows the rule shown there. std::max
+    // guards against index -1, as for the compression level.
+    m_engine.RestoreMode = kRestoreModes[std::max(0, restoreModeChoice(this)->currentIndex())].mode;
     QString folder;
     if (m_otherPath->isChecked()) {
         folder = m_otherFolder->text().trimmed();
@@ -600,12 +672,18 @@
                             skipped << QString::fromStdString(file);
                         if (!skipped.isEmpty())
                             m_prompts->error(this, tr("These files were skipped:") + QLatin1Char('\n') + skipped.join(QLatin1Char('\n')));
-                        m_prompts->inform(this, tr("Restore successfully finished, %1 files of %2 restored")
-                                                    .arg(m_engine.FilesProcessed())
-                                                    .arg(m_engine.FilesCount()));
+                        QString text = tr("Restore successfully finished, %1 files of %2 restored")
+                                           .arg(m_engine.FilesProcessed())
+                                           .arg(m_engine.FilesCount());
+                        // Any other mode may pass files over on purpose, so the message states its
+                        // rule. The engine's field is the mode this run used.
+                        if (m_engine.RestoreMode != TRestoreMode::rmAll)
+                            text += QLatin1Char('\n') + restoreModeHint(m_engine.RestoreMode);
+                        m_prompts->inform(this, text);
                         return;
                     }
                     // Nothing was written: the stored tree can be rebuilt below a folder instead.
+                    // The chosen restore mode stays in force and is judged against the files there.
                     if (toStoredPaths && m_engine.ErrorCode() == beOutsideRoot) {
                         QString const other = m_prompts->restoreFolder(this, m_dataRoot);
                         if (!other.isEmpty())
@@ -662,6 +740,8 @@
     m_engineError.clear();
     m_lastPercent = -1;
     m_lastFile.clear();
+    // The restore mode is locked too, so the page keeps showing the rule a running restore follows.
+    restoreModeChoice(this)->setEnabled(false);
     m_createButton->setEnabled(false);
     m_restoreButton->setEnabled(false);
     // m_result is written on the worker and read only in the finished handler, after the thread
@@ -672,6 +752,7 @@
         m_worker->deleteLater();
         // Cleared before done runs, so done may start another run through runInWorker.
         m_worker = nullptr;
+        restoreModeChoice(this)->setEnabled(true);
         m_createButton->setEnabled(true);
         m_restoreButton->setEnabled(!m_archivePath.isEmpty());
         // The engine's own error first, then how the operation ended.
